Ellipse, Pie and Arc ignore the dash pattern of a one-pixel pen. Wherever they draw the thin one-pixel outline, a dashed or dotted pen gives the same unbroken line as a solid one, so the pen's style is lost on curves. The pattern should run along the outline: round the ellipse, along the arc from its start radial, and round the pie from its centre pixel. Gaps should take the background colour in opaque mode and leave the pixel alone in transparent mode. Solid pens must keep drawing exactly the same pixels.

The pen that reaches these curve functions is a LinePen, and it carries more than a colour. It has pattern, patternLen and period for the on/off run lengths, bk for the gap colour, and opaque to say whether gaps are painted at all. The thin curve code reads only pen.color. DrawThinEllipse passes it to HSpan, the arc branch of DrawThinPieOrArc passes it to Plot, and so does the loop over the pie's edge pixels. A dashed pen therefore comes out solid on all three shapes.

The information is already in the right place, so nothing has to change in how pens are made. What is missing is an order. A dash pattern is a function of the distance along a line, while the ellipse is painted row by row and the pie's edge pixels are sorted by coordinate before they are plotted. Neither order follows the outline, so testing the pattern inside those existing loops would give a scatter of pixels, not dashes.

The arc already has the right order: sweep is sorted from the start radial onwards. For the ellipse, ThinRing gives the same outline pixels counter-clockwise from the right end of the middle row. For the pie, the edge vector is filled in path order, from the centre pixel out along the first radial, along the curve and back; only the later std::sort destroys that order. So each shape can supply an ordered pixel list, and one function can lay the pattern on it.

I put that in PlotDashed, which takes the ordered pixels, the pen and the raster operation. A small InDash answers whether a given position falls in an "on" run, by reducing the position modulo pen.period and walking the run lengths. Even-numbered runs are dashes and odd-numbered runs are gaps, which is what "on/off run lengths" means for LinePen::pattern.

Handing the ordered pixels to DrawPath as a path is tempting, since it already takes a carryPattern flag. It would treat each pair of neighbouring pixels as a segment, though, and the lists are not always strictly connected or free of repeats: a box one pixel wide makes the ring jump from the top to below the middle. A segment across such a jump would paint pixels a second time at another pattern position. Plotting single pixels avoids that.

Repeats are the main trap. In a wide, flat box several outline pixels lie on the middle row, and the upper and lower halves of the ring both visit them. In a narrow pie the two radials share pixels near the centre. If such a pixel were plotted twice, the second visit could turn a dash into a gap, and under an XOR raster operation it would cancel the first. PlotDashed therefore remembers the pixels it has seen in a std::set, plots only the first visit, and advances the pattern only for pixels it keeps.

For gaps I follow the pen's own fields. With pen.opaque the pixel is set to pen.bk, through the same rop2 as the dashes. Without it the pixel is not touched. On an ellipse, what shows through a transparent gap is what was on the bitmap before, because the brush covers only the pixels between the two outline runs of a row. On a pie, the brush fills the polygon first with its right and bottom edges left out, so a transparent gap on a left or top edge shows the brush instead.

The ellipse still needs its interior filled when the outline is dashed. Duplicating the row walk for that would be wasteful, so DrawThinEllipse learns to honour a null pen: a local outline lambda wraps the HSpan calls and does nothing when pen.null is set. Ellipse treats a null pen in an earlier branch, so this does not alter what a null pen draws there today. DrawDashedEllipse then copies the pen, sets null on the copy, calls DrawThinEllipse for the fill and lays the dashes over ThinRing.

One small case needs its own guard. DrawThinEllipse draws nothing for a 1 x 1 box, but the ring for such a box holds one pixel, so DrawDashedEllipse returns early for it. DrawThinPieOrArc already returns for that size before it reaches any plotting, so the pie and the arc need no extra check.

Take an ellipse in the box [0, 6) x [0, 2) with a dashed pen, and suppose its pattern is three pixels on and three off. Today h is 2, so the w <= 2 || h <= 2 branch paints both rows from x = 0 to 5 in pen.color, twelve solid pixels. With the change the pattern starts at (5, 0) and runs left: x = 5, 4, 3 on row 0 are a dash and x = 2, 1, 0 a gap. It continues on row 1, where x = 0, 1, 2 are a dash and x = 3, 4, 5 a gap. The gap pixels become pen.bk in opaque mode and keep their old value in transparent mode.

An arc shows the same thing more simply. If sweep holds eight distinct pixels and the pattern is again three on and three off, the present loop plots all eight in pen.color. The new branch plots the first three, treats the next three as a gap and plots the last two, counted from the start radial.

Solid pens keep their existing paths. Dashed is false when pattern is null, so Ellipse still calls DrawThinEllipse with the real pen, the arc keeps its plain Plot loop, and the pie keeps its sort and unique. I could have pushed solid pens through PlotDashed as well, but the set costs more than sorting a vector and it would bring nothing there.

The scope stays with the thin outline. Ellipse gets there only when pen.width is 1 and ThinOutlineFits accepts the box, and I leave that gate alone. Wide pens are solid strokes in this layer by its stated rules, so they have no pattern to honour. The comments need care too: the one saying that every pie edge pixel is set in the pen's colour stops being true for a dashed pen, so it has to mention the pattern, and so should the description of the thin pie and arc.

A test should draw each shape once with a solid and once with a dashed pen of the same colour over a contrasting background. In opaque mode the pixels that differ from the solid drawing should all hold the background colour, and there should be some of them; in transparent mode with a null brush they should hold the bitmap's original value. A flat box and a narrow pie are worth including, because they exercise the repeated pixels. A filled dashed ellipse should have the same interior as the solid one, and a 1 x 1 box should stay blank.

@@ -59,6 +59,32 @@
     r.hasRect = true;
   }
   Emit(dc, r);
+}
+
+// Whether the pen draws dashes and gaps rather than a solid line.
+bool Dashed(const LinePen& pen) { return !pen.null && pen.pattern != nullptr && pen.period > 0; }
+
+// Whether the pixel at a position along a dashed pen's line lies in a dash
+// (the pattern's even runs) and not in a gap (its odd ones).
+bool InDash(const LinePen& pen, int64_t position) {
+  int64_t at = position % pen.period;
+  int run = 0;
+  while (run + 1 < pen.patternLen && at >= pen.pattern[run]) at -= pen.pattern[run++];
+  return run % 2 == 0;
+}
+
+// Lays a dashed pen's pattern along pixels given in drawing order. A pixel
+// that comes again is skipped and does not advance the pattern, so each is
+// set at most once. Gaps take the background colour in the opaque mode and
+// are left alone in the transparent one.
+void PlotDashed(const Surface& s, const Pts& pixels, const LinePen& pen, int rop2) {
+  std::set<std::pair<int64_t, int64_t>> seen;
+  int64_t position = 0;
+  for (const auto& [x, y] : pixels) {
+    if (!seen.emplace(x, y).second) continue;
+    const bool on = InDash(pen, position++);
+    if (on || pen.opaque) Plot(s, x, y, on ? pen.color : pen.bk, rop2);
+  }
 }
 
 // Draws an ellipse's outline (pen width w) and fills its interior.
@@ -149,9 +175,13 @@
                      const BrushPaint& bp, int rop2) {
   const int64_t w = r - l, h = b - t;
   if (w < 1 || h < 1 || (w == 1 && h == 1)) return;
+  // A null pen leaves the outline's pixels as they are: only the inside is
+  // filled.
+  auto outline = [&](int64_t y, int64_t x0, int64_t x1) {
+    if (!pen.null) HSpan(s, y, x0, x1, pen.color, rop2);
+  };
   if (w <= 2 || h <= 2) {
-    for (int64_t y = std::max<int64_t>(t, s.cy0); y < std::min<int64_t>(b, s.cy1); ++y)
-      HSpan(s, y, l, r, pen.color, rop2);
+    for (int64_t y = std::max<int64_t>(t, s.cy0); y < std::min<int64_t>(b, s.cy1); ++y) outline(y, l, r);
     return;
   }
   // One row of the upper half and its mirror: the quarter's pixels lo..hi.
@@ -161,11 +191,11 @@
     for (int64_t yy : {y, mirror}) {
       if (yy < s.cy0 || yy >= s.cy1) continue;
       if (mlo <= hi + 1) {
-        HSpan(s, yy, lo, mhi + 1, pen.color, rop2);
+        outline(yy, lo, mhi + 1);
       } else {
         BrushSpan(s, yy, hi + 1, mlo, bp, rop2);
-        HSpan(s, yy, lo, hi + 1, pen.color, rop2);
-        HSpan(s, yy, mlo, mhi + 1, pen.color, rop2);
+        outline(yy, lo, hi + 1);
+        outline(yy, mlo, mhi + 1);
       }
       if (mirror == y) break;
     }
@@ -215,6 +245,18 @@
   for (size_t i = q.size(); i-- > 0;) add(at(-q[i].first, -q[i].second));
   if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
   return ring;
+}
+
+// The thin ellipse with a dashed pen: the inside filled as for a solid pen,
+// then the pattern laid once round the ring, counter-clockwise from the
+// right end of the middle row.
+void DrawDashedEllipse(const Surface& s, int64_t l, int64_t t, int64_t r, int64_t b, const LinePen& pen,
+                       const BrushPaint& bp, int rop2) {
+  if (r - l == 1 && b - t == 1) return;
+  LinePen none = pen;
+  none.null = true;
+  DrawThinEllipse(s, l, t, r, b, none, bp, rop2);
+  PlotDashed(s, ThinRing(l, t, r, b), pen, rop2);
 }
 
 // Counter-clockwise sweep (as seen on the screen) from the start radial to
@@ -269,7 +311,9 @@
 // half of the ring is measured from its own middle pixel. An arc is those
 // pixels; a pie is the polygon from the centre pixel along them and back,
 // its inside filled with the brush (alternate rule, right and bottom edges
-// left out) and its edges drawn as lines.
+// left out) and its edges drawn as lines. A dashed pen's pattern starts at
+// an arc's start radial, or at a pie's centre pixel, from where it runs out
+// along the start radial, along the curve and back.
 void DrawThinPieOrArc(const Surface& s, const DevRect& d, int64_t cx, int64_t cy, const Sector& sec, bool pie,
                       const LinePen& pen, const BrushPaint& bp, int rop2) {
   const int64_t w = d.r - d.l, h = d.b - d.t;
@@ -299,6 +343,13 @@
     return u.along < v.along || (u.along == v.along && u.exact < v.exact);
   });
   if (!pie) {
+    if (Dashed(pen)) {
+      Pts curve;
+      curve.reserve(sweep.size());
+      for (const Step& k : sweep) curve.push_back(k.p);
+      PlotDashed(s, curve, pen, rop2);
+      return;
+    }
     for (const Step& k : sweep) Plot(s, k.p.first, k.p.second, pen.color, rop2);
     return;
   }
@@ -329,7 +380,8 @@
   }
   // The edges' pixels as lines draw them (each without its last pixel, the
   // minor coordinate rounded to the nearer pixel, a tie to the smaller),
-  // every pixel set once in the pen's colour, as the ellipse's outline is.
+  // every pixel set once, as the ellipse's outline is: in the pen's colour,
+  // or by a dashed pen's pattern in the order the edges are drawn.
   std::vector<std::pair<int64_t, int64_t>> edge{{cx, cy}};
   for (size_t i = 0; poly.size() > 1 && i < poly.size(); ++i) {
     const auto [x0, y0] = poly[i];
@@ -343,6 +395,10 @@
       const int64_t q = (2 * k * amin + c) / (2 * n);
       edge.emplace_back(xmajor ? x0 + sm * k : x0 + sn * q, xmajor ? y0 + sn * q : y0 + sm * k);
     }
+  }
+  if (Dashed(pen)) {
+    PlotDashed(s, edge, pen, rop2);
+    return;
   }
   std::sort(edge.begin(), edge.end());
   edge.erase(std::unique(edge.begin(), edge.end()), edge.end());
@@ -506,7 +562,10 @@
     d.r -= 1;
     d.b -= 1;
   } else if (pen.width == 1 && ThinOutlineFits(d.r - d.l, d.b - d.t)) {
-    DrawThinEllipse(sf, d.l, d.t, d.r, d.b, pen, bp, s.rop2);
+    if (Dashed(pen))
+      DrawDashedEllipse(sf, d.l, d.t, d.r, d.b, pen, bp, s.rop2);
+    else
+      DrawThinEllipse(sf, d.l, d.t, d.r, d.b, pen, bp, s.rop2);
     return TRUE;
   }
   DrawEllipseRows(sf, EllipseRows(d.l, d.t, d.r, d.b), pen, bp, s.rop2);
